When the MIDI output goes away while a text is playing, for example because its server has ended, the sound stops and Play comes back without a word. The user cannot tell this from a text that played to its end. If the output gives a reason for the loss, show it in a warning box, unless the window has been closed or is going. Closing the window during playback must stay free of extra boxes.

The task started by BtnPlayClick plays the text on output and then hands state->PlayEnded to runOnWindowThread. Nothing between these two steps asks how the playback ended. PlayMorseDirect treats an output lost under the playback like a stop: it returns normally and leaves it to its caller to ask LostReason() afterwards. This caller never asks, so a lost output and a finished text look the same in the window.

A loss is not an exception, so the catch block around the playback is the wrong place to detect it. Exceptions stay held by the task as they are now. I also don't want the task to fetch the reason and pass the string across, because the RunOnWindowThread contract says that the call is made on the window's thread before the task starts and that nothing the task built crosses over. So I build one call at the click, holding the shared state and the output, and that call asks for the reason itself once it runs on the window's thread. The task is waiting at that moment, so the two threads do not use the output at the same time. It remains a single call per playback, so the hooks see the same traffic as before.

The order inside that call matters. The box is modal and may stay open for a long time, so it comes before PlayEnded. Until PlayEnded runs, the command still counts as playing. A close request that arrives while the box is open is therefore deferred, and PlayEnded closes the window afterwards. With the opposite order, Play would be usable again while the old task was still waiting. The cost is that a pool thread waits until the user dismisses the box, which seems acceptable for a rare event.

If Form is null or CloseWhenDone is set, no box appears: the window is going, or the user has already asked to close it. RunHandler wraps the question and the box because it is noexcept, so a failure there cannot keep PlayEnded from running. The reason is a std::string, and Utf16FromUtf8 converts it even if it holds ill-formed bytes. An output with an empty reason shows nothing, which covers every ordinary playback as well as outputs that keep the default LostReason().

Take an output whose LostReason() returns "the JACK server has gone away". At present the task goes straight to PlayEnded and no box appears. With the change, a warning box reads "Playback stopped: the JACK server has gone away", and then PlayEnded runs. With an empty reason, both versions show no box. A test should use an output that reports a loss and check for exactly one warning, with Playing() true while the box is open and false afterwards. A second case should call QueryClose() before the end call runs and expect no box, with the window still closing.

@@ -19,9 +19,23 @@
   bool CloseWhenDone = false;        // the window was closed while a text played
   std::stop_source Stop;             // asks the running playback to stop
   std::atomic<bool> TaskDone{true};  // the task has returned from its last step
-  // The task's last step, run on the window's thread: Play comes back, and a
-  // window closed meanwhile closes now.
+  // The end of the task's last step, run on the window's thread: Play comes
+  // back, and a window closed meanwhile closes now.
   std::function<void()> PlayEnded;
+
+  // The start of the task's last step, run on the window's thread while the task
+  // waits: tells why the output was lost under the playback, if it was. Playing
+  // still holds while the box is open, so a window closed then closes after it.
+  void ShowLostReason(const TMidiOutput& Output) const {
+    // No box for a window that is going or that the user has closed.
+    if (Form == nullptr || CloseWhenDone) return;
+    TFormFace& window = *Form;
+    RunHandler(window, [&] {
+      const std::string reason = Output.LostReason();
+      if (reason.empty()) return;
+      window.ShowBox(TBoxKind::Warning, u"Playback stopped: " + Utf16FromUtf8(reason));
+    });
+  }
 };
 
 TPlayCommand::TPlayCommand(TFormFace& Form, TPlayHooks Hooks)
@@ -71,8 +85,15 @@
   FState->TaskDone = false;
   try {
     std::shared_ptr<TMidiOutput> output = NewOutput ? NewOutput() : CreateDefaultMidiOutput();
+    // Made here, on the window's thread: it asks the output itself, so no text
+    // made by the task crosses over.
+    std::function<void()> ended = [state = FState, output] {
+      if (output) state->ShowLostReason(*output);
+      state->PlayEnded();
+    };
     FHooks.StartTask([state = FState, runOnWindowThread = FHooks.RunOnWindowThread,
-                      text = std::move(text), value, stop = FState->Stop.get_token(), output] {
+                      text = std::move(text), value, stop = FState->Stop.get_token(), output,
+                      ended = std::move(ended)] {
       try {
         const TMorseSound sound = PlaySound(CheckedByte(value, "note number"));
         PlayMorseDirect(*output, text, sound.WPM, sound.MidiChannel, sound.NoteNumber,
@@ -81,7 +102,7 @@
         // Held by the task and never shown; Play comes back all the same.
       }
       try {
-        runOnWindowThread(state->PlayEnded);
+        runOnWindowThread(ended);
       } catch (...) {
         // The window's thread could not be reached: nothing more to do.
       }
